The responsiveness bench prints a goal of under 100 ms for the longest event loop gap, but its exit status ignores that goal, so a script running it cannot notice a window that has become sluggish. Let the caller optionally give the goal in milliseconds as a second argument, and have a run that misses it end with a distinct status. Runs without that argument should behave as today.

The bench measures the longest gap between two turns of the event loop and prints it beside the text "goal < 100 ms". That goal is only part of the format string: nothing compares `gaps.longest()` with it. The exit status depends solely on whether `devis.xml` exists in the temporary folder. A build step that runs the bench therefore sees success however long the window froze, and somebody has to read the output to find out.

I make the goal a second positional argument, next to the seconds the server takes to answer. The comment at the top already documents positional arguments, so a flag parser would be out of proportion here. The goal defaults to 100, which keeps the printed line identical when the argument is absent. I considered always enforcing 100 ms, but that would make existing runs fail on a busy machine where they pass today. The goal is therefore binding only when the caller states it, and otherwise it stays a figure to read.

Take a run started with `10 100` whose longest gap is 140 ms. Under the present lines the second argument is ignored, the output says 140 ms against a goal of 100 ms, and the status is 0 if the document was written. Under the new lines the same run prints the same figures, adds an error line on the standard error stream and returns 2. Started with `10` alone, it still returns 0. With `10 50`, the printed goal becomes 50 ms, and a gap of 60 ms fails although it would satisfy the default.

The printed goal uses a strict "<", so the comparison has to be `>=`: a gap of exactly 100 ms misses a goal of 100, while 99 ms meets it. The missing document keeps status 1 and is checked first, because a window that never wrote its answer has not done the work whose responsiveness is being judged. Status 2 then always means that the document exists but the gap is too long. The baseline stays out of the verdict, since it is there to show how long the same request blocks on the window's thread. I parse the goal with `std::stoll`, right after the first argument and before the server is created. Text that is not a number thus ends the program early through an uncaught exception, just as it does for the seconds. One visible consequence is that a stray second argument, ignored until now, gets a meaning.

The exit statuses need to be documented in the top comment, because a script will rely on them. A check of this should pin down three runs with a short server delay: one argument gives 0 and still prints the 100 ms goal, a very generous goal gives 0, and a goal of 0 gives 2, since no gap can be below zero. The last case makes the failing path reproducible without having to slow the window down.

@@ -2,7 +2,13 @@
 // server: the longest gap between two turns, from the window shown to the window closed. In the same
 // run, the same request sent the old way (the transfer on the window's own thread) gives the baseline.
 //
-//   responsiveness_bench [seconds the server takes to answer, 10 by default]
+//   responsiveness_bench [seconds the server takes to answer, 10 by default [goal in ms]]
+//
+// The longest gap is to stay below the goal: 100 ms, only printed, unless the command line gives one,
+// which then decides the exit status too:
+//   0  the window wrote its result document (and met the goal given)
+//   1  the window wrote no result document
+//   2  the document is there, but the longest gap reached the goal given
 #include "net/Requests.h"
 #include "tests/support/TestHttpsServer.h"
 #include "verification/TFicheConfigurateurVerification.h"
@@ -60,6 +66,8 @@
     }
     QApplication application(argc, argv);
     const int answerSeconds = argc > 1 ? std::stoi(argv[1]) : 10;
+    const bool goalIsBinding = argc > 2;
+    const long long goalMs = goalIsBinding ? std::stoll(argv[2]) : 100;
     test::TestHttpsServer server;
     server.setHandler([answerSeconds](const httplib::Request& request, httplib::Response& response) {
         if (request.method == "POST") {
@@ -98,8 +106,17 @@
 
     std::printf("verification window, the check answered after %d s (platform %s)\n", answerSeconds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  longest gap between two turns of the event loop: %lld ms (goal < 100 ms)\n",
-                static_cast<long long>(gaps.longest()));
+    const long long longestGapMs = gaps.longest();
+    std::printf("  longest gap between two turns of the event loop: %lld ms (goal < %lld ms)\n", longestGapMs,
+                goalMs);
     std::printf("  baseline, the same request on the window's thread: %lld ms\n", static_cast<long long>(blocked));
-    return QFileInfo::exists(folder.filePath("devis.xml")) ? 0 : 1;
+    if (!QFileInfo::exists(folder.filePath("devis.xml"))) {
+        return 1; // a window that did not answer says nothing about the goal
+    }
+    if (goalIsBinding && longestGapMs >= goalMs) {
+        std::cerr << "error: the longest gap, " << longestGapMs << " ms, is not below the goal of " << goalMs
+                  << " ms\n";
+        return 2;
+    }
+    return 0;
 }
